The simulated reader always answers the information call with the fixed text "SIMREADER 1.0". A host that displays or parses this text therefore cannot be tried against a different one, such as one that fills the whole 30-byte buffer. Let whoever starts the host choose the text through the environment variable SIMREADER_INFO. With the variable unset or empty, the answer stays as it is today. A longer text is cut so that it and its terminator fit in 30 bytes. The call log must show the bytes that the host received.

query_info has exactly one successful answer. Once the handle and the info pointer have passed their checks, it copies kInfo into the caller's buffer and hands the same bytes to log_data. kInfo is "SIMREADER 1.0", so the host always gets 14 bytes: 13 characters and the terminator. The cause of the limitation is that both the text and its length come straight from a compile-time constant.

That matters because the simulator exists to exercise host code. tagwell.h tells callers of RFGetInfor to supply at least 30 bytes, yet the simulated answer uses fewer than half of them. A host that truncates its display, or keeps a buffer that is too small for a full-length answer, looks correct against this reader. There is also no way to give a demo a text of its own.

I want the choice to come from the environment. A new control call would be the other obvious route, but it needs a declaration in simreader_control.h and works only for a program that knows it is talking to the simulator. An unmodified host can be started with a variable set. The program already takes settings this way, with SIMREADER_DIR for the bench and TAGWELL_TRACE for the trace, so SIMREADER_INFO fits what users know.

The variable should be looked up on each information call, in a small helper called info_text, and not remembered at first use. A test can then set it, query, change it and query again within one process. The lookup costs little next to a reader call. std::getenv is awkward when another thread changes the environment, but the control header describes the library as single-threaded, so I accept that. The returned std::string_view points either at kInfo or at the environment's own storage, and query_info copies it at once, so nothing holds on to it.

An empty value should count as unset. Some shells and launchers make it easier to blank a variable than to remove it, and falling back to kInfo is the least surprising result there. The price is that an empty information text cannot be simulated. I think that is acceptable, and the comment on info_text says so.

Length is the part that needs care, because the destination is a bare pointer. The limit is TAGWELL_INFO_SIZE, which is 30, and the terminator has to fit inside it, so at most 29 bytes of the variable are used. I prefer cutting to rejecting: an overlong value still produces a full-length answer, which is probably what the person setting it wants to see, and the call needs no new status. The cut counts bytes, so a multi-byte character at the boundary can be split. The encoding of the variable depends on the platform, so I do not try to interpret it.

query_info then builds the answer in a zero-filled array of 30 bytes, and copies the text's size plus one from that array to the caller. The zero after the text serves as the terminator, which is needed because a cut view has none of its own at that position. Only the text and its terminator are written, as now, so the rest of the caller's buffer stays untouched. The same array and size go to log_data, which keeps the log equal to what was delivered. A log entry's data array holds 32 bytes, so even the longest answer is logged whole. Two static_assert checks tie these sizes together: one for the default text and one for the log entry.

Take SIMREADER_INFO set to "TEST UNIT 7", which is 11 characters. Under the present lines the host still receives the 14 bytes of "SIMREADER 1.0". Under the new lines it receives 12 bytes, the text and a zero, and the log entry's data_size is 12. With a value of 40 letters, the present answer is again the same 14 bytes. The new one is the first 29 letters followed by a zero, 30 bytes in total, with data_size 30.

With the variable absent, info_text returns kInfo as a view of 13 characters, and the size works out to 14 again, so buffer and log match today's. The checks on the handle and the null pointer run before any of this and keep their statuses. The comment on kInfo has to say that it is the default, and the comment at the top of the file should name the variable, since that is where a reader of this source looks first.

Tests should pin down the unset and empty cases with the 14 bytes they give today, a short text, a text of exactly 29 bytes that survives whole, and one of 30 bytes that loses its last byte. Each should compare the logged data with the buffer. For the two long cases, a guard byte after the 30th byte of the buffer would show that nothing is written past it. The tests must also restore the variable afterwards, because it belongs to the process and not to the ReaderModel.

@@ -5,18 +5,34 @@
  * or an empty field before the card is touched. Output buffers are filled on success, and log_data
  * copies the same bytes into the log entry. A host opens, requests, resolves, selects, stores a
  * key, authenticates, then reads or writes.
+ *
+ * The environment variable SIMREADER_INFO, when set and not empty, is the text the reader gives as
+ * its information. It is looked up at each information call, so a change takes effect at the next.
  */
 #include "sim/reader/reader_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+#include "reader/tagwell.h"
 
 namespace simreader {
 namespace {
 
-// The reader's information: a text and its terminator, within the 30 bytes callers supply.
+// The reader's information unless the environment gives another text.
 constexpr char kInfo[] = "SIMREADER 1.0";
+
+// The environment variable whose text takes the place of kInfo.
+constexpr char kInfoVariable[] = "SIMREADER_INFO";
+
+// The bytes callers supply for the information: the text and its terminator have to fit.
+constexpr std::size_t kInfoSpace = TAGWELL_INFO_SIZE;
+static_assert(sizeof kInfo <= kInfoSpace, "the default information exceeds the caller's buffer");
+static_assert(kInfoSpace <= sizeof(simreader_call::data),
+              "a log entry cannot hold the longest information");
 
 int status_of(CardResult result) {
     switch (result) {
@@ -32,6 +48,17 @@
     return SIMREADER_BAD_ARGUMENT;
 }
 
+// The text to report, without its terminator and short enough to leave room for one. An empty
+// variable counts as unset, so an empty information text cannot be asked for. The cut counts
+// bytes, whatever the encoding. The view is good until the environment changes.
+std::string_view info_text() {
+    const char* const text = std::getenv(kInfoVariable);
+    if (text == nullptr || *text == '\0') {
+        return kInfo;
+    }
+    return std::string_view(text).substr(0, kInfoSpace - 1);
+}
+
 }  // namespace
 
 ReaderModel& reader() {
@@ -96,9 +123,16 @@
     if (info == nullptr) {
         return SIMREADER_BAD_ARGUMENT;
     }
-    // Copies 14 bytes, the 13 characters and the terminator.
-    std::memcpy(info, kInfo, sizeof kInfo);
-    log_data(call, kInfo, sizeof kInfo);
+    // The array starts out zero and the text leaves at least its last byte free, so the byte after
+    // the text is the terminator, also where the text was cut.
+    std::array<std::uint8_t, kInfoSpace> bytes{};
+    const std::string_view text = info_text();
+    std::memcpy(bytes.data(), text.data(), text.size());
+    // Copies the text and its terminator, 14 bytes for kInfo; the rest of the caller's buffer
+    // stays as it was.
+    const std::size_t size = text.size() + 1;
+    std::memcpy(info, bytes.data(), size);
+    log_data(call, bytes.data(), size);
     return SIMREADER_OK;
 }
 
